When a golden screenshot test fails, the developer gets too little to judge the failure. The check of the window that says a font is missing reports only the first differing pixel. The pictures that tapsim draws lie in the test's temporary folder, which is deleted when the test ends. A failed comparison should say how many pixels differ and in which area. It should also leave behind the drawn picture and one that marks the differing pixels, and name both paths. What passes or fails must stay as it is, and a passing run should leave no pictures behind.

The golden tests exist to be looked at when they fail. The comment at the top tells the developer to inspect new pictures before committing them, but a failing run gives that person nothing to inspect. A pixel difference may be a deliberate change or a regression, and the two are hard to tell apart without seeing the screen.

The two tests lose the evidence in different ways. In the loop over the cases, tapsim gets `tmp / (c.name + ".png")` as its output path, and `tmp` is a `TempDir` whose destructor deletes the folder with its contents. The assertion prints the case name and `r.err`, but by the time anyone reads that message the drawn picture is gone. The font window test never writes its picture on a mismatch: `waitingScreen` stays in memory and disappears with the process.

The font window test also says little about the mismatch. Its `while` loop stops at the first index where `want` and `waitingScreen` disagree, and the message turns that index into a column and a row. Suppose exactly two pixels differ, at (10, 5) and at (300, 200). With a width of 720 the first has index 3610, so the present message says "first at (10, 5)" and the second pixel goes unmentioned. One wrong pixel and a completely redrawn window can give the same text.

I want one comparison that serves both tests. `goldenMismatch` takes the path of the golden picture and the drawn pixels, and returns an empty string when they agree and an explanation otherwise. It walks the whole picture, counts the differing pixels and tracks their bounding box. For the two pixels above it says that 2 pixels differ, from (10, 5) to (300, 200), followed by the two paths. The position of the first differing pixel is no longer spelled out, but its row is the top of the box, and the marked picture shows where it is.

Simply leaving the `TempDir` in place on failure would be the smallest step, but that helper is shared by other end-to-end tests, and its folder also holds a demo disk for each case. Writing next to the golden files would be worse, because a stray picture in the source tree could be committed by accident. gtest's own temporary folder fits better, so `keepPicture` writes into a `chronavel-golden` folder there. The names follow the golden file, which gives for instance `menu.png` and `menu-diff.png`.

The marked picture has to be readable by itself. Pixels that agree are drawn at a quarter of their brightness, and pixels that differ are pure red. A matching white pixel `0xFFFFFFFF` therefore becomes `0xFF3F3F3F`, while a differing pixel becomes `0xFFFF0000`. No colour channel of a dimmed pixel exceeds `0x3F`, so even a red part of the menu cannot be mistaken for a mark. I make the marks opaque so that a difference in the alpha channel alone also shows up.

For the cases that tapsim runs, its exit status stays the check. I don't want a second verdict in the test, because tapsim owns that comparison and may fail for reasons that have nothing to do with pixels. A second form of `goldenMismatch` reads the file tapsim wrote, and it is called inside the message of `EXPECT_EQ`, which gtest evaluates only when the expectation fails. A passing case therefore costs no extra reading and leaves no extra file.

That arrangement assumes that tapsim writes its `--png` file even when `--compare` finds a difference, and that it looks for the golden picture under the same file name. Both are probably so, given how the arguments are passed, but they still have to be checked. If tapsim crashes or never gets as far as drawing, the file cannot be read and the helper adds nothing, so `r.err` still stands alone. If the picture matches but the status is not zero, the helper also returns an empty string and does not blame the pixels.

The font window test must keep every condition it has now. Today an unreadable golden file, a width other than `sim::kScreenW`, a height other than `sim::kScreenH` or a differing pixel each makes it fail. Every one of these still gives a non-empty explanation, and the test requires the explanation to be empty. If the golden picture were 360 x 288, the present lines would stop at the width assertion with 360 against 720. The new lines report both sizes and still keep the drawn picture. There is no marked picture in that case, because pixels of two different layouts do not correspond.

A missing golden file deserves the same treatment. It is the normal state when someone adds a screen and has not yet written its picture. The message starts with the reason from `sim::readPng`, then names the drawn picture, so the author can look at it before running the update. The update branch of the font window test returns before the comparison, so it behaves as it does now.

Keeping the pictures must never hide the failure itself. `fs::create_directories` gets an `std::error_code`, so an unwritable folder does not throw, and `keepPicture` then says that it could not write the path. Its result is never empty, which also guarantees that the early returns count as mismatches. Pictures from an earlier failure are overwritten when the same screen fails again. They are not cleared by a later success, which is acceptable because the message of each failure names its own paths.

I am not adding a test for the helper, since these tests already run its matching path through the font window picture. The mismatch path is best checked by hand, by altering a golden picture temporarily and looking at the two files named in the message. That check should cover one tapsim case as well as the font window, because it also settles whether tapsim leaves its picture behind after a failed comparison.

@@ -2,9 +2,12 @@
 // window that says the fonts are missing, drawn by the plug-in in tapsim and
 // held against tests/golden/. A change to any pixel fails here; after a
 // change that is meant, `make golden` writes the new pictures (look at them
-// before committing).
+// before committing). When a comparison fails, the drawn picture and one that
+// marks the differing pixels in red stay in the folder chronavel-golden of
+// gtest's temporary folder; the failure message names them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,71 @@
 {
 	const char *update = std::getenv("CHRONAVEL_UPDATE_GOLDEN");
 	return update && *update;
+}
+
+// Writes a picture where it outlives the test's own folder and says where,
+// as a line of the failure message.
+std::string keepPicture(const std::string &file, const std::vector<uint32_t> &argb, int w, int h)
+{
+	fs::path dir = fs::path(testing::TempDir()) / "chronavel-golden";
+	std::error_code ec;
+	fs::create_directories(dir, ec);
+	std::string path = (dir / file).string();
+	if (!sim::writePng(path, argb, w, h))
+		return "\n  could not write " + path;
+	return "\n  see " + path;
+}
+
+// How a drawn picture differs from the golden one, with the pictures to look
+// at kept; empty when the two are the same.
+std::string goldenMismatch(const std::string &golden, const std::vector<uint32_t> &drawn, int w,
+                           int h)
+{
+	std::string name = fs::path(golden).stem().string();
+	std::vector<uint32_t> want;
+	int wantW = 0, wantH = 0;
+	std::string error;
+	if (!sim::readPng(golden, &want, &wantW, &wantH, &error))
+		return error + keepPicture(name + ".png", drawn, w, h);
+	if (wantW != w || wantH != h)
+		return golden + " is " + std::to_string(wantW) + " x " + std::to_string(wantH) +
+		       ", drawn is " + std::to_string(w) + " x " + std::to_string(h) +
+		       keepPicture(name + ".png", drawn, w, h);
+	// Equal pixels at a quarter of their brightness, the others in red.
+	std::vector<uint32_t> marked(want.size());
+	size_t count = 0;
+	int left = w, top = h, right = 0, bottom = 0;
+	for (size_t i = 0; i < want.size(); i++) {
+		if (want[i] == drawn[i]) {
+			marked[i] = 0xFF000000 | ((want[i] >> 2) & 0x3F3F3F);
+			continue;
+		}
+		marked[i] = 0xFFFF0000;
+		int x = int(i % size_t(w)), y = int(i / size_t(w));
+		left = std::min(left, x);
+		right = std::max(right, x);
+		top = std::min(top, y);
+		bottom = std::max(bottom, y);
+		count++;
+	}
+	if (count == 0)
+		return "";
+	return "differs from " + golden + " in " + std::to_string(count) + " pixels, from (" +
+	       std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+	       std::to_string(right) + ", " + std::to_string(bottom) + ")" +
+	       keepPicture(name + ".png", drawn, w, h) +
+	       keepPicture(name + "-diff.png", marked, w, h);
+}
+
+// The same for a picture file; empty too when there is no such picture.
+std::string goldenMismatch(const std::string &golden, const std::string &file)
+{
+	std::vector<uint32_t> drawn;
+	int w = 0, h = 0;
+	std::string error;
+	if (!sim::readPng(file, &drawn, &w, &h, &error))
+		return "";
+	return goldenMismatch(golden, drawn, w, h);
 }
 
 // The screen while the plug-in waits in TAP_Delay for the first time: a
@@ -65,14 +133,15 @@
 		ASSERT_TRUE(sim::makeDemoDisk(disk, &error)) << error;
 		if (c.withoutFonts)
 			fs::remove_all(disk + "/ProgramFiles/Settings/Fonts");
-		std::vector<std::string> args = {
-		        "--disk", disk, "--png", tmp / (c.name + ".png"), "--compare", kGolden};
+		std::string png = tmp / (c.name + ".png");
+		std::vector<std::string> args = {"--disk", disk, "--png", png, "--compare", kGolden};
 		if (updating())
 			args.push_back("--update-golden");
 		args.insert(args.end(), c.args.begin(), c.args.end());
 		args.push_back(PLUGIN_PATH);
 		Result r = tapsim(args, tmp);
-		EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+		EXPECT_EQ(r.status, 0) << c.name << ": " << r.err << "\n"
+		                       << goldenMismatch(kGolden + "/" + c.name + ".png", png);
 	}
 }
 
@@ -108,16 +177,9 @@
 		ASSERT_TRUE(sim::writePng(golden, waitingScreen, sim::kScreenW, sim::kScreenH));
 		return;
 	}
-	std::vector<uint32_t> want;
-	int w = 0, h = 0;
-	ASSERT_TRUE(sim::readPng(golden, &want, &w, &h, &error)) << error;
-	ASSERT_EQ(w, sim::kScreenW);
-	ASSERT_EQ(h, sim::kScreenH);
-	size_t first = 0;
-	while (first < want.size() && want[first] == waitingScreen[first])
-		first++;
-	EXPECT_EQ(first, want.size()) << "differs from " << golden << " first at ("
-	                              << first % size_t(w) << ", " << first / size_t(w) << ")";
+	std::string mismatch =
+	        goldenMismatch(golden, waitingScreen, sim::kScreenW, sim::kScreenH);
+	EXPECT_TRUE(mismatch.empty()) << mismatch;
 }
 
 } // namespace
